The tests of the class model fit leave some of its behaviour unpinned. The trained model is only ever found at the first bin of the band window and with a positive offset. The energy range is tried from above but not from below. The energy bounds over the cosine cells lie on one straight line, so bounds that ignored the inner cells would pass as well. Please add checks for a fit further up the band, a negative offset, a part with too little energy, and cells whose bounds rise and fall. The existing checks should stay.

The trained class is made from the part's own spectrum, with its model placed kModelShift bins above the start of the band. The match is therefore perfect at f.FBandLo, and the offset is kModelShift * kRate / 256, about 86.1 Hz. The flat-spectrum case also expects the lowest lag. A search that always answered the first lag with a fixed positive offset would satisfy both of these checks, so neither shows that the search moves along the band.

The energy check has a similar gap. The narrow class sets EMax to 0.99 of the part's energy, which makes the part too strong for the class. The opposite case, a part weaker than EMin, is not tried there. The header promises the answer 50 whenever the energy lies outside the class's range, so the lower limit deserves the same check as the upper one.

The ProperDomain tables hide more than they seem to. EMinByCos is 1, 2, 3, 4, 5 and EMaxByCos is 10, 20, 30, 40, 50, which are evenly spaced over four cells of width 0.1. At cosine 0.55, interpolation within the first cell gives a lower bound of 1.5. A single line drawn from cosine 0.5 to 0.9 also gives 1.5. The two readings agree at every cosine, so these tables cannot show that the bounds follow the cells.

For the fit, I move the part's normalised spectrum one bin up inside the band window and clear the first bin. I prefer this to generating a teletype at another frequency, because a whole-bin move keeps the shape intact and makes the expected bin and offset exact. With the unmoved spectrum the answer is f.FBandLo and the offset is about 86.1 Hz. With the moved one the answer must be f.FBandLo + 1 and the offset one bin, about 43.1 Hz, with the match figure still close to 1. Only the topmost bin of the window is lost, and the trained model at its new position does not reach that bin.

The negative offset needs a model that starts below the place where it is found. I copy the same model values down to f.FBandLo and set StartBin to match. The moved spectrum is still found at f.FBandLo + 1, so the offset becomes minus one bin, about -43.1 Hz. This pins the sign as well as the size. The moved spectrum can stay in place afterwards: the energy cases are decided by FEnergy, which the move leaves alone, and the flat case needs a flat spectrum of its own anyway.

For the weak part I restore EMax from the class and set EMin to 1.01 times the part's energy, so the lower limit is the only reason to refuse the fit. The refused fit before it has already left MatchCosB at 0, so I set it to 1 first. Otherwise the check that it ends at 0 would pass even if nothing were written. I leave MatchOffset alone here, because the neighbouring energy case does not state what it should be after such a refusal.

For the region I use edges that alternate: 1, 4, 2, 5, 3 for the lower bound and ten times those for the upper. At cosine 0.55 the first cell then gives 2.5 and 25, while one line over the whole range would give 1.25 and 12.5. An energy of 2.4 must therefore be outside and 24.5 inside, and both checks would fail under the straight-line reading. The cosine 0.575 gives 3.25 and 32.5, which also rules out simply averaging a cell's two edges.

I take the middle of every cell and the inner edge at 0.6, where the bounds are 4 and 40 whichever neighbouring cell is used. The energies stay clear of the exact bounds, so float rounding cannot decide a result. The evenly spaced tables and their cases remain, since they cover the outer limits of the cosine range. The final check with CosLevels at 0 keeps its meaning, because energy 5 at cosine 0.55 lies inside the uneven bounds too, so only the missing cells can refuse it.

@@ -3,6 +3,8 @@
 #include "recognition/tests/trained_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace recognition {
 namespace {
@@ -22,9 +24,33 @@
     EXPECT_NEAR(match.MatchCosB, 1.0f, 1e-4f);
     EXPECT_NEAR(match.MatchOffset, kModelShift * kRate / 256, 1e-3f);
 
+    // The part's spectrum one bin up: the fit follows it and the offset shrinks by a bin.
+    const auto lo = f.FNormSpec.begin() + f.FBandLo;
+    const auto hi = f.FNormSpec.begin() + f.FBandHi;
+    std::copy_backward(lo, hi, hi + 1);
+    *lo = 0;
+    EXPECT_EQ(SpPatternMatch(f, c, match), f.FBandLo + 1);
+    EXPECT_NEAR(match.MatchCosB, 1.0f, 1e-4f);
+    EXPECT_NEAR(match.MatchOffset, (kModelShift - 1) * kRate / 256, 1e-3f);
+
+    // The same model starting below the place where it is found: a negative offset.
+    TTransmissionClass low = c;
+    std::copy_n(c.Model.begin() + c.StartBin, c.BinCount, low.Model.begin() + f.FBandLo);
+    low.StartBin = f.FBandLo;
+    EXPECT_EQ(SpPatternMatch(f, low, match), f.FBandLo + 1);
+    EXPECT_NEAR(match.MatchCosB, 1.0f, 1e-4f);
+    EXPECT_NEAR(match.MatchOffset, -kRate / 256, 1e-3f);
+
     // Energy outside the class's range: no fit, and the answer is the middle bin.
     TTransmissionClass narrow = c;
     narrow.EMax = f.FEnergy * 0.99f;
+    EXPECT_EQ(SpPatternMatch(f, narrow, match), 50);
+    EXPECT_EQ(match.MatchCosB, 0);
+
+    // Energy below the range is refused the same way.
+    narrow.EMax = c.EMax;
+    narrow.EMin = f.FEnergy * 1.01f;
+    match.MatchCosB = 1;
     EXPECT_EQ(SpPatternMatch(f, narrow, match), 50);
     EXPECT_EQ(match.MatchCosB, 0);
 
@@ -52,6 +78,7 @@
     c.CosMax = 0.9f;
     c.CosLevels = 4;
     c.CosStep = 0.1f;
+    // Evenly spaced edges: each bound is one straight line over the four cells.
     c.EMinByCos = {1, 2, 3, 4, 5};
     c.EMaxByCos = {10, 20, 30, 40, 50};
     struct Case {
@@ -71,6 +98,22 @@
         EXPECT_EQ(ProperDomain(c, ClassMatch{k.cosB, 0}, k.energy), k.inside)
             << k.cosB << " " << k.energy;
     }
+    // Edges that rise and fall: every cell has bounds of its own slope.
+    c.EMinByCos = {1, 4, 2, 5, 3};
+    c.EMaxByCos = {10, 40, 20, 50, 30};
+    const Case uneven[] = {
+        {0.55f, 2.4f, false}, {0.55f, 2.6f, true}, {0.55f, 24.5f, true}, {0.55f, 25.5f, false},
+        // off the middle of the first cell, then on its edge with the second
+        {0.575f, 3.2f, false}, {0.575f, 3.3f, true}, {0.575f, 32, true}, {0.575f, 33, false},
+        {0.6f, 3.9f, false}, {0.6f, 4.1f, true}, {0.6f, 39.5f, true}, {0.6f, 40.5f, false},
+        {0.65f, 2.9f, false}, {0.65f, 3.1f, true}, {0.65f, 29.5f, true}, {0.65f, 30.5f, false},
+        {0.75f, 3.4f, false}, {0.75f, 3.6f, true}, {0.75f, 34.5f, true}, {0.75f, 35.5f, false},
+        {0.85f, 3.9f, false}, {0.85f, 4.1f, true}, {0.85f, 39.5f, true}, {0.85f, 40.5f, false},
+    };
+    for (const Case& k : uneven) {
+        EXPECT_EQ(ProperDomain(c, ClassMatch{k.cosB, 0}, k.energy), k.inside)
+            << "uneven " << k.cosB << " " << k.energy;
+    }
     // A slot without cells has no region at all.
     c.CosLevels = 0;
     EXPECT_FALSE(ProperDomain(c, ClassMatch{0.55f, 0}, 5));
